The last-write test promises that the next start reads what a settings file held before, but never looks at the file. Cover the plot settings panel and a workspace window over files that already hold other settings, and check that those files are left intact.

The test compares the text the program says after a failed write. When a case sets `there`, that text must promise that the next start "reads what the file held before". Nothing after the comparison opens the file, so the promise is checked only as wording. A write that truncated the file and then ran out of memory could still produce the right message, and the user would lose settings that have nothing to do with the closing window.

The gear chart case sets `there`, but the table does not record what its file contains, so there is no text to compare against. I want cases where the test itself supplies the content. An optional `held` text in the table does that: when it is set, the test writes it to the case's file before the child process starts, and afterwards compares the file with it byte for byte. Comparing the gear chart's file before and after its destructor would be an alternative, but its content probably comes from the window's own code, so a known text is the firmer reference.

The new cases use entries that the closing window does not own. The plot settings panel gets a `DragPelmoraMain.ini` with `GraphType=1` under `[Document]`, while the panel saves the `General` section. The workspace window is of kind 3 and gets a placement file holding only the entry for kind 0. If the panel's failed write left an empty file, the present checks would accept the message, whereas the new comparison would report an empty string against `[Document]\nGraphType=1\n`.

Order matters, because the cases share one folder and a file written for one case stays there for the next. An earlier case with `there` left false expects the message about the program's defaults, so the cases with prepared files go last. Cases without `held` keep exactly the checks they have. Reading and writing in binary mode keeps the comparison exact, and the stream and iterator headers are included directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -41,6 +43,7 @@
         const char* file;
         std::function<QWidget*()> make;
         bool there = false;  // the file is there before: the next start reads it
+        const char* held = nullptr;  // what the test puts into the file before; the failed write leaves it
     } cases[] = {
         {"the plot settings panel", "DragPelmoraMain.ini",
          [&]() -> QWidget* { return new CViewFormSetPlot(&settings, &document); }},
@@ -54,9 +57,22 @@
              return frame;
          }},
         {"the gear chart", "INIGearSettings.ini", [&]() -> QWidget* { return new CDlg_GearChartJunior(&run); }, true},
+        // Last: the files these two find stay in the folder.
+        {"the plot settings panel over a file", "DragPelmoraMain.ini",
+         [&]() -> QWidget* { return new CViewFormSetPlot(&settings, &document); }, true,
+         "[Document]\nGraphType=1\n"},
+        {"a workspace window over a file", "DragPelmoraChildWindows.ini",
+         []() -> QWidget* {
+             auto* frame = new CWndMDIChild(3);
+             frame->setWidget(new QWidget);
+             return frame;
+         },
+         true, "[Frames]\nDimFrame 0=50,50,450,400\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
+        if (c.held)
+            std::ofstream(Folder() / c.file, std::ios::binary) << c.held;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const int status = childprocess::StatusOfChild([&] {
@@ -91,6 +107,10 @@
                             (c.there ? "reads what the file held before"
                                      : "takes the program's defaults, unless the file is there by then") +
                             ".|");
+        if (c.held) {
+            std::ifstream file(Folder() / c.file, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.held);
+        }
     }
 }
 
